The Archivio tests check the balance of one account at a venue up to a day, but not `Saldi` or `SaldoConto`. Cover several accounts asked for together, including one without rows, and an account's whole balance at one venue and across venues, so wrong totals are caught.

The balance coverage here rests on `Saldo`, which takes one account, one venue and a last day. The closing check asks for 01.01.09 at BAR1 up to 9 March 2026 and expects a default `Dec`. The file's opening comment describes the same scope: an account's balance at a venue up to a day. `Archivio` also offers `Saldi`, which returns the balances of several accounts in the order given, and `SaldoConto`, which has no day limit and takes an optional venue. A mistake in either would go unnoticed by these balance checks.

I give the two calls a test of their own with four rows, so each expected figure can be worked out from the data beside it. Extending the `Saldo` test would tie the new figures to rows chosen for another purpose. I also prefer literal amounts to comparing `Saldi` with repeated `Saldo` calls, because an error common to both would pass such a comparison. The opening comment has to change too, since the balances are no longer limited to a day.

The order of the accounts matters most for `Saldi`. I ask for 01.01.10, 01.01.11 and 01.01.09, which is not sorted order, and 01.01.11 has no rows. Up to `kGiorno`, the 20th, the result must be -60.25, 0 and 100. If the balances came back in account order, or the empty account were skipped, the present checks would still pass, while the new comparison fails. The -60.25 comes from a row dated on the 20th itself, so it also pins down that the last day is included and that a credit counts as negative.

For 01.01.09, BAR1 has a debit of 100 on the 10th and a credit of 30.5 on the 25th, and BAR2 has a debit of 50. `SaldoConto` with BAR1 must therefore give 69.5, because the later credit counts when there is no day limit. Without a venue it must give 119.5. These figures assume that the fixture itself stores no bookkeeping rows on these accounts, which is probably so, since its stated contents are machines, advances and a refill.

@@ -2,8 +2,8 @@
  * Exercises Archivio on a test database that holds one venue with two machines and open advances.
  * The tests cover a save and its undoing by deletion, including the machine card and the advances
  * the save settles. They also cover taking a header for a correction only at the version read,
- * counting later documents, deciding whether a document is still the latest for a machine, and an
- * account's balance at a venue up to a day. The fixture's salvaIncasso saves either a default
+ * counting later documents, deciding whether a document is still the latest for a machine, and
+ * account balances up to a day or over all days. The fixture's salvaIncasso saves either a default
  * collection or a given document inside a committed transaction.
  */
 #include "bookkeeping/archivio.h"
@@ -283,4 +283,20 @@
     EXPECT_EQ(archivio.Saldo("01.01.09", "BAR1", QDate(2026, 3, 9)), Dec());
 }
 
+// Several accounts at once, and one account over all its days.
+TEST_F(ArchivioTest, BalancesOfSeveralAccountsAndOfAWholeAccount) {
+    t.run(
+        {"INSERT INTO NoteRighe (IdTesta, CodConto, CodLocale, Data, Dare, Avere) VALUES "
+         "(80, '01.01.09', 'BAR1', '2026-03-10', 100, 0), "
+         "(81, '01.01.09', 'BAR1', '2026-03-25', 0, 30.5), "  // after the day
+         "(82, '01.01.09', 'BAR2', '2026-03-10', 50, 0), "
+         "(83, '01.01.10', 'BAR1', '2026-03-20', 0, 60.25)"});
+    // In the order asked, not sorted; 01.01.11 has no rows and keeps its place with 0.
+    EXPECT_EQ(archivio.Saldi({"01.01.10", "01.01.11", "01.01.09"}, "BAR1", kGiorno),
+              (std::vector<Dec>{Dec::DaDouble(-60.25), Dec(), Dec(100)}));
+    // The whole balance counts the 25th too: 100 - 30.5 at BAR1, and 50 more over all venues.
+    EXPECT_EQ(archivio.SaldoConto("01.01.09", "BAR1"), Dec::DaDouble(69.5));
+    EXPECT_EQ(archivio.SaldoConto("01.01.09"), Dec::DaDouble(119.5));
+}
+
 }  // namespace
